The step sequencer tests keep the bank's reports, and the calls the page makes to its window, in a separate list or counter for each kind. A test therefore cannot tell which of two different reports came first, and a stray report of a kind it does not look at goes unnoticed. Have the bank and page tests check reports as a whole: what arrived, in what order, and nothing extra. Also cover mixed edits, switching between tracks, and the window's turn before a sequence file is written and after it is read.

The bank's listener has four callbacks, and Bank_Recorder files each of them into its own container: steps, params, enables and actives. Its own comment admits the consequence, which is that order is known within a kind but not between kinds. Seq_Recorder has the same shape for the page, with a counter for send_synth_seq and two vectors of patch addresses for loading and saving. In both recorders the relation between different calls is lost at the moment of recording, and no later assertion can bring it back.

The lost order is only half of the problem. With separate containers, a test has to name every container in which it expects silence, and the present tests do not. The check that set_data stays silent looks at params and steps but not at enables or actives, although set_data also fills the two step rows. The check on the five sequence controls compares params alone, while its comment says that changing one control must not make another report as well.

A concrete case shows the gap. Suppose that moving the swing slider also raised global_enable_updated (0, false). The present comparison would still find the five expected pairs in params, from tempo 120 to resolution 1, and the test would pass with the stray entry sitting unread in enables. With one history the recorder holds six entries against five expected ones, and the comparison fails.

I considered keeping the four vectors and adding an empty check for the other three to each test. That closes the silence gap for as long as everyone remembers to write those checks, but it says nothing about order. A running number stored with each entry would give the order, yet every test would then have to merge the lists by hand. A single vector of values answers both questions with one comparison, and Step_Report already sets the precedent of keeping a call as a comparable value.

The entry type for the bank is Bank_Report, with a kind and three integers: step, field and value. A lane edit uses all of them. A sequence control has no step, so it stores -1 there and puts the ParamType number in field, and the two flag rows store -1 in field and 1 or 0 as the value. A std::variant of four small structs would be stricter, but it needs four equality operators and makes the literal histories longer. Small named factories such as of_param and of_enable keep the expectations readable and keep the -1 convention in one place.

The page needs much less. Window_Call holds a kind and the address of the patch, which is null for a send. I keep addresses rather than copies because the tests want to know that the very same temporary patch was handed over, and comparing addresses shows exactly that.

A longer history is worth having only if a mismatch can be read. GoogleTest prints a struct it does not know as raw bytes, so both types get a PrintTo that it finds by argument-dependent lookup. For a flag report that gives "enable step 4 field -1 value 0", which is enough to see which entry is out of place.

The existing bank tests then become stricter without losing a check. The silence checks ask whether the whole history is empty. The control test compares five of_param entries against everything recorded. The track list test compares the lane edit first and later the complete list of four entries: the trigger on step 1, the enable flag of step 4 going off, and the active flag of step 5 going off and on again. After the click on a step that the short data lacks, it compares the same four again, where today it only counts enables.

The order between kinds deserves a test of its own, because the rewritten tests mostly move one kind of control at a time. I mix tempo, a trigger cell, the enable row, the length, a note slider, the active row and a velocity bar, and choose another track in the middle. If the bank held back control reports until after the step reports, the present recorder would fill its four vectors identically in both cases. In the single history, tempo 120 has to come first and tempo 150 has to sit between the velocity edit and the last enable report.

Values matter in that test, because a JUCE slider notifies only on a change. I use tempo 120 and length 9 first, which the control test already relies on being different from the starting values, and 150 for the second tempo. The steps I touch all lie below the length of 9. That way the test does not depend on whether the length has any influence on later steps.

Switching tracks is the other place where a stray report would probably show up, since the lanes are filled again from another track each time. A second test goes through tracks 1, 2, 3 and 0, checks the history right after each switch, and then lights one cell that differs per track. It ends on track 0 rather than starting there, so every click on the list really changes the selection. Afterwards track t must have its trigger on step t + 4 and nowhere else, which shows that no edit landed in the wrong track.

For the page, the save and load test can state its whole story as one history: saved, sent, loaded, with the temporary patch's address on the first and the last entry. The refused files and the missing sequence require an empty history, where the present checks leave sends out. The test of the seven edits expects seven sends and no other call, so a Paste that handed a patch to the window would be caught too.

Recording calls still does not show when they happen relative to the file. The comment on save_synth_seq says that a listener may put its sequence into the patch before the file is written, but the recorder fills nothing in, so nothing proves it. I give the recorder two optional functions that run during the save and load calls. If the patch holds tempo 90 and the window changes it to 141 during the save, a page that wrote first would leave 90 in the file while the present saves vector would still contain the right address. Reading the file back must give 141.

The load side is the mirror image: the window must find the file's sequence already in the patch when it is called. Checking the patch after the click cannot show this, so the test copies the tempo and one note inside the call and compares the copies. Before loading, the patch is reset to a fresh sequence, so the values 141 and 70 can only come from the file. I clear the dialog records between the two halves and script the file again, as the save and load test does. Both functions refer to locals of the test, which is safe because the page calls them only while a click is being handled, and the fixture probably detaches the recorder before it runs any remaining messages.

@@ -49,20 +49,49 @@
     std::vector<Step_Report> reports;
 };
 
-// Keeps one history per callback kind. Order is known within a kind but not between kinds: a step
-// report and a control report carry nothing that says which came first.
+// One call of any kind to the bank's listener, kept as a value. All four kinds fit the same
+// members, so a single vector holds them in the order they came.
+struct Bank_Report
+{
+    enum class Kind { step, param, enable, active };
+
+    static Bank_Report of_step (int at, LaneData lane_data, int v) { return { Kind::step, at, (int) lane_data, v }; }
+    static Bank_Report of_param (ParamType type, int v) { return { Kind::param, -1, (int) type, v }; }
+    static Bank_Report of_enable (int at, bool on) { return { Kind::enable, at, -1, on ? 1 : 0 }; }
+    static Bank_Report of_active (int at, bool on) { return { Kind::active, at, -1, on ? 1 : 0 }; }
+
+    bool operator== (Bank_Report const& o) const
+    {
+        return kind == o.kind && step == o.step && field == o.field && value == o.value;
+    }
+
+    // GoogleTest finds this by itself; without it a mismatch would be shown as raw bytes.
+    friend void PrintTo (Bank_Report const& r, std::ostream* os)
+    {
+        char const* const names[] = { "step", "param", "enable", "active" };
+        *os << names[(size_t) r.kind] << " step " << r.step << " field " << r.field << " value " << r.value;
+    }
+
+    Kind kind;
+    int step;       // -1 for a sequence-wide control
+    int field;      // the LaneData or ParamType number, -1 for the two flag rows
+    int value;      // 1 or 0 for a flag
+};
+
+using Bank_History = std::vector<Bank_Report>;
+
+// Keeps one history for all callbacks, so a comparison with it checks the order between kinds and
+// shows a stray report of any kind.
 struct Bank_Recorder : MultiStepBank::Listener
 {
-    void step_updated (int step, LaneData data, int value) override { steps.push_back ({ step, data, value }); }
+    void step_updated (int step, LaneData data, int value) override { reports.push_back (Bank_Report::of_step (step, data, value)); }
     // The value arrives as an int even for the tempo, which the data holds as a float: 120.0f is
     // reported as 120.
-    void param_updated (ParamType type, int value) override { params.emplace_back (type, value); }
-    void global_enable_updated (int step, bool on) override { enables.emplace_back (step, on); }
-    void global_activate_updated (int step, bool on) override { actives.emplace_back (step, on); }
-
-    std::vector<Step_Report> steps;
-    std::vector<std::pair<ParamType, int>> params;
-    std::vector<std::pair<int, bool>> enables, actives;
+    void param_updated (ParamType type, int value) override { reports.push_back (Bank_Report::of_param (type, value)); }
+    void global_enable_updated (int step, bool on) override { reports.push_back (Bank_Report::of_enable (step, on)); }
+    void global_activate_updated (int step, bool on) override { reports.push_back (Bank_Report::of_active (step, on)); }
+
+    Bank_History reports;
 };
 
 //==============================================================================
@@ -461,8 +490,7 @@
     EXPECT_EQ (bank.res_combo.getSelectedItemIndex(), 2);
     // Filling the controls must stay silent. The page treats a report as an edit, so one sent from
     // here would mark a sequence as unsent merely for being shown.
-    EXPECT_TRUE (recorder.params.empty());
-    EXPECT_TRUE (recorder.steps.empty());
+    EXPECT_EQ (recorder.reports, Bank_History {});
 
     // Data of fewer tracks: back to the first; of none: no track is shown.
     SynthSeqData one (1, 16);
@@ -480,7 +508,8 @@
     // The list still offers four names from the description although the data has no tracks.
     // Picking one must not reach into the empty vector.
     click_cell (bank.track_selector, 2);
-    EXPECT_TRUE (recorder.steps.empty());
+    // Covers the whole test: showing three sequences in turn has reported nothing of any kind.
+    EXPECT_EQ (recorder.reports, Bank_History {});
 
     // Leaves the bank without data, so it no longer refers to the two local sequences when they go
     // out of scope.
@@ -508,10 +537,12 @@
     EXPECT_EQ (data.swing, 70);
     EXPECT_EQ (data.resolution, 1);
     // One report per control, in the order they were moved. Changing one must not make another
-    // report as well.
-    EXPECT_EQ (recorder.params, (std::vector<std::pair<ParamType, int>> {
-                                    { ParamType::tempo, 120 }, { ParamType::length, 9 }, { ParamType::gate, 45 },
-                                    { ParamType::swing, 70 }, { ParamType::resolution, 1 } }));
+    // report as well, be it of a control, a step or a flag.
+    EXPECT_EQ (recorder.reports, (Bank_History { Bank_Report::of_param (ParamType::tempo, 120),
+                                                 Bank_Report::of_param (ParamType::length, 9),
+                                                 Bank_Report::of_param (ParamType::gate, 45),
+                                                 Bank_Report::of_param (ParamType::swing, 70),
+                                                 Bank_Report::of_param (ParamType::resolution, 1) }));
     // Pins numbers as well as names, so reordering ParamType fails here.
     EXPECT_EQ ((int) ParamType::length, 0);
     EXPECT_EQ ((int) ParamType::resolution, 4);
@@ -531,7 +562,7 @@
     EXPECT_TRUE (data.tracks[2].steps[1].trigger);
     EXPECT_FALSE (data.tracks[0].steps[1].trigger);
     // The report has no track number. A listener that needs it has to read current_track.
-    EXPECT_EQ (recorder.steps, (std::vector<Step_Report> { { 1, Seq_Info::LANE_TRIGGER, 1 } }));
+    EXPECT_EQ (recorder.reports, (Bank_History { Bank_Report::of_step (1, Seq_Info::LANE_TRIGGER, 1) }));
 
     click_cell (bank.step_on_selector, 4);
     click_cell (bank.step_active_selector, 5);
@@ -541,16 +572,77 @@
     // The step flags belong to the whole sequence and not to the track selected above.
     EXPECT_FALSE (data.step_on[4]);
     EXPECT_TRUE (data.step_active[5]);
-    EXPECT_EQ (recorder.enables, (std::vector<std::pair<int, bool>> { { 4, false } }));
-    EXPECT_EQ (recorder.actives, (std::vector<std::pair<int, bool>> { { 5, false }, { 5, true } }));
+    Bank_History const all_edits { Bank_Report::of_step (1, Seq_Info::LANE_TRIGGER, 1),
+                                   Bank_Report::of_enable (4, false),
+                                   Bank_Report::of_active (5, false),
+                                   Bank_Report::of_active (5, true) };
+    EXPECT_EQ (recorder.reports, all_edits);
 
     // Flags of 8 steps under rows of 16: a step the data lacks is neither written nor reported.
     SynthSeqData short_data (4, 8);
     bank.set_data (&short_data);
     click_cell (bank.step_on_selector, 12);
     EXPECT_EQ (short_data.step_on.size(), 8u);
-    // Still the single report from the earlier click on step 4; the click on step 12 added none.
-    EXPECT_EQ (recorder.enables.size(), 1u);
+    // Still the reports of the earlier clicks; the click on step 12 added none.
+    EXPECT_EQ (recorder.reports, all_edits);
+}
+
+// Edits of all four kinds, mixed: a listener hears them in the order they were made.
+TEST_F (GuiMultiStepBank, ReportsOfDifferentKindsKeepTheOrderOfTheEdits)
+{
+    bank.set_data (&data);
+    auto& lanes = bank.multi_step;
+
+    bank.bpm_slider.slider.setValue (120.0, juce::sendNotificationSync);
+    click_cell (*lanes.get_on_off_row (0), 1);
+    click_cell (bank.step_on_selector, 4);
+    bank.len_slider.slider.setValue (9.0, juce::sendNotificationSync);
+    // Choosing a track is not an edit, so the history below has no entry for it.
+    click_cell (bank.track_selector, 3);
+    lanes.get_note_slider (1, 2)->setValue (50, juce::sendNotificationSync);
+    click_cell (bank.step_active_selector, 5);
+    lanes.slider_updated (lanes.get_bar_row (2), 6, 80);
+    // The tempo and step 4 come a second time, far from their first reports.
+    bank.bpm_slider.slider.setValue (150.0, juce::sendNotificationSync);
+    click_cell (bank.step_on_selector, 4);
+
+    EXPECT_EQ (recorder.reports, (Bank_History { Bank_Report::of_param (ParamType::tempo, 120),
+                                                 Bank_Report::of_step (1, Seq_Info::LANE_TRIGGER, 1),
+                                                 Bank_Report::of_enable (4, false),
+                                                 Bank_Report::of_param (ParamType::length, 9),
+                                                 Bank_Report::of_step (2, Seq_Info::LANE_NOTE, 50),
+                                                 Bank_Report::of_active (5, false),
+                                                 Bank_Report::of_step (6, Seq_Info::LANE_VELOCITY, 80),
+                                                 Bank_Report::of_param (ParamType::tempo, 150),
+                                                 Bank_Report::of_enable (4, true) }));
+    // The lane edits before and after the switch went to the track shown at the time.
+    EXPECT_TRUE (data.tracks[0].steps[1].trigger);
+    EXPECT_EQ (data.tracks[3].steps[2].note, 50);
+    EXPECT_EQ (data.tracks[3].steps[6].velocity, 80);
+}
+
+TEST_F (GuiMultiStepBank, EachTrackTakesItsOwnEditsAndSwitchingAddsNoReport)
+{
+    bank.set_data (&data);
+    Bank_History expected;
+
+    // The first track comes last, so that every click on the list changes the selection.
+    for (int track : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (track);
+        click_cell (bank.track_selector, track);
+        // The lanes were just filled from another track, which must stay silent.
+        EXPECT_EQ (recorder.reports, expected);
+
+        click_cell (*bank.multi_step.get_on_off_row (0), track + 4);
+        expected.push_back (Bank_Report::of_step (track + 4, Seq_Info::LANE_TRIGGER, 1));
+        EXPECT_EQ (recorder.reports, expected);
+    }
+
+    // A different step per track, so an edit that landed in the wrong track shows twice.
+    for (int track = 0; track < 4; ++track)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (data.tracks[(size_t) track].steps[(size_t) k].trigger, k == track + 4) << track << " / " << k;
 }
 
 //==============================================================================
@@ -564,20 +656,57 @@
     int refreshes = 0;
 };
 
-// Takes the window's place as the page's listener. It keeps addresses, so tests can check that the
+// One call of the page to its window. It keeps the patch's address, so tests can check that the
 // very same patch was handed over.
+struct Window_Call
+{
+    enum class Kind { send, load, save };
+
+    static Window_Call sent() { return { Kind::send, nullptr }; }
+    static Window_Call loaded (kel_app::Preset_Interface const* p) { return { Kind::load, p }; }
+    static Window_Call saved (kel_app::Preset_Interface const* p) { return { Kind::save, p }; }
+
+    bool operator== (Window_Call const& o) const { return kind == o.kind && patch == o.patch; }
+
+    friend void PrintTo (Window_Call const& c, std::ostream* os)
+    {
+        char const* const names[] = { "send", "load", "save" };
+        *os << names[(size_t) c.kind] << " patch " << static_cast<void const*> (c.patch);
+    }
+
+    Kind kind;
+    kel_app::Preset_Interface const* patch;     // null for a send
+};
+
+using Window_History = std::vector<Window_Call>;
+
+// Takes the window's place as the page's listener and keeps all its calls in one history.
 struct Seq_Recorder : SynthSeq::Listener
 {
-    void send_synth_seq() override { ++sends; }
-    void load_synth_seq (kel_app::Preset_Interface const& patch) override { loads.push_back (&patch); }
+    void send_synth_seq() override { calls.push_back (Window_Call::sent()); }
+
+    void load_synth_seq (kel_app::Preset_Interface const& patch) override
+    {
+        calls.push_back (Window_Call::loaded (&patch));
+
+        if (on_load)
+            on_load();
+    }
+
     // The patch comes in mutable so that a listener can put its sequence into it before the file
-    // is written. Nothing is filled in here, so what the test placed in the patch is what gets
-    // saved.
-    void save_synth_seq (kel_app::Preset_Interface& patch) override { saves.push_back (&patch); }
-
-    int sends = 0;
-    std::vector<kel_app::Preset_Interface const*> loads;
-    std::vector<kel_app::Preset_Interface*> saves;
+    // is written. Unless a test sets on_save, nothing is filled in here, and what the test placed
+    // in the patch is what gets saved.
+    void save_synth_seq (kel_app::Preset_Interface& patch) override
+    {
+        calls.push_back (Window_Call::saved (&patch));
+
+        if (on_save)
+            on_save();
+    }
+
+    Window_History calls;
+    // Run during the call, for tests of what the window finds or leaves in the patch.
+    std::function<void()> on_load, on_save;
 };
 
 TEST (GuiSynthSeqPage, WithoutTracksEveryButtonIsOff)
@@ -704,8 +833,9 @@
         EXPECT_EQ (registry.refreshes, before + 1);
     }
 
-    // Seven edits, seven presses of Send: an edit by itself sends nothing.
-    EXPECT_EQ (window.sends, (int) std::size (edits));
+    // Seven edits, seven presses of Send: an edit by itself sends nothing, and neither Copy nor
+    // Paste hands the window a patch.
+    EXPECT_EQ (window.calls, Window_History (std::size (edits), Window_Call::sent()));
 }
 
 TEST_F (GuiSynthSeqPageTest, PasteRestoresTheCopiedSequenceAndShowsIt)
@@ -749,7 +879,7 @@
     dialogs.script (file);
     click (page.save_button);
 
-    EXPECT_EQ (window.saves, (std::vector<kel_app::Preset_Interface*> { &temp }));
+    EXPECT_EQ (window.calls, (Window_History { Window_Call::saved (&temp) }));
     // The save dialog and then the success message.
     ASSERT_EQ (dialogs.records().size(), 2u);
     EXPECT_EQ (dialogs.records()[0].kind, kel_platform::Dialogs::Kind::save_file);
@@ -774,7 +904,8 @@
 
     EXPECT_EQ (dialogs.records()[0].kind, kel_platform::Dialogs::Kind::open_file);
     // The page loads into the temporary patch and passes that same patch on, instead of a new one.
-    EXPECT_EQ (window.loads, (std::vector<kel_app::Preset_Interface const*> { &temp }));
+    // The history covers the three buttons pressed so far, one call for each.
+    EXPECT_EQ (window.calls, (Window_History { Window_Call::saved (&temp), Window_Call::sent(), Window_Call::loaded (&temp) }));
     EXPECT_EQ (temp.seq->tracks[3].steps[1].note, 62);
     EXPECT_TRUE (temp.seq->tracks[3].steps[1].trigger);
     EXPECT_FLOAT_EQ (temp.seq->tempo, 128.0f);
@@ -827,7 +958,7 @@
         EXPECT_TRUE (alerts()[0].startsWith (c.alert)) << alerts()[0];
         EXPECT_FLOAT_EQ (temp.seq->tempo, 111.0f);
         EXPECT_FLOAT_EQ (page.seq_data.tempo, 77.0f);
-        EXPECT_TRUE (window.loads.empty());
+        EXPECT_EQ (window.calls, Window_History {});
         EXPECT_FALSE (page.is_unsent());
         EXPECT_EQ (file.loadFileAsString(), c.text);
         // The alert is closed and its callbacks are run before the next file, so nothing left over
@@ -849,8 +980,46 @@
     click (page.save_button);
     EXPECT_TRUE (dialogs.records().empty());
     // Save gives up before it asks the window for the sequence.
-    EXPECT_TRUE (window.saves.empty());
-    EXPECT_TRUE (window.loads.empty());
+    EXPECT_EQ (window.calls, Window_History {});
+}
+
+// What the window puts into the patch while it is asked to save ends up in the file, and when it
+// is told of a load the file's sequence is already in the patch.
+TEST_F (GuiSynthSeqPageTest, TheWindowIsCalledBeforeTheFileIsWrittenAndAfterItIsRead)
+{
+    auto& temp = app.temp();
+    auto const file = m_home.path().getChildFile ("turn.xml");
+    // The tempo a file would carry if it were written before the window had its turn.
+    temp.seq->tempo = 90.0f;
+    window.on_save = [&]
+    {
+        temp.seq->tempo = 141.0f;
+        temp.seq->tracks[0].steps[2] = { 70, 90, 2, true, false };
+    };
+
+    dialogs.script (file);
+    click (page.save_button);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // A fresh sequence, so the values below can only come from the file.
+    *temp.seq = SynthSeqData (4, 16);
+    float tempo_found = 0.0f;
+    int note_found = -1;
+    // Copied during the call: a look at the patch after the click could not tell a load that came
+    // too late.
+    window.on_load = [&]
+    {
+        tempo_found = temp.seq->tempo;
+        note_found = temp.seq->tracks[0].steps[2].note;
+    };
+
+    dialogs.clear();
+    dialogs.script (file);
+    click (page.load_button);
+
+    EXPECT_FLOAT_EQ (tempo_found, 141.0f);
+    EXPECT_EQ (note_found, 70);
+    EXPECT_EQ (window.calls, (Window_History { Window_Call::saved (&temp), Window_Call::loaded (&temp) }));
 }
 
 //==============================================================================
